Selecting a video in the asset picker grid lays the white selection tint over its dark band as well, so the band turns grey and the white duration on it gets hard to read. A selected video should keep its dark band and a legible duration, with its thumbnail still tinted.

In `drawRect` the thumbnail comes first, then the video branch with the band, the duration and the icon, and after that the selection tint fills the whole bounds with `selectedTint`. The mark is painted last, so it escapes the tint, but everything the video branch has drawn is lightened. The duration is white, so the tint does nothing for the text itself. It only raises the grey behind the text and costs contrast, in the state where the user is confirming which clip was picked.

The tint is there to mark the picture as selected, so I want it directly above the thumbnail, before the `kAssetTypeVideo` branch. I could instead shorten the filled rectangle so that it stops above the band, but the band is a gradient, so the tint would end in a visible horizontal line across the picture. A weaker tint would make selection less obvious on photos too. Changing the order avoids both problems, and the mark still lands on top of everything. I read `isSelected()` once into a local, because the tint and the choice of mark are now apart in the function and both need it.

Take a selected video whose thumbnail is mid grey, 0.5, at a point where the band is 80% black. Today the band brings that pixel to 0.1, and the 30% white tint then lifts it to 0.37. With the tint first, the thumbnail becomes 0.65 and the band brings it down to 0.13, so white text stands out clearly again. A selected photo never enters the video branch, so a 0.5 pixel ends at 0.65 in either order.

An unselected cell skips the fill entirely, and a cell without an image still gets it across its full bounds. The fill colour stays set when the video branch runs, which is harmless for the text because `drawText` is given `durationColor` explicitly. A useful test renders a video cell with a plain white thumbnail both selected and unselected and expects equal pixels in the band, since tinting white leaves it white. A second check with a grey thumbnail should confirm that the picture above the band still gets lighter on selection.

@@ -125,6 +125,14 @@
     // The thumbnail is drawn at itemSide() rather than at the bounds, so it keeps the grid's
     // square item size.
     if (image_) c.drawImage(*image_, gfx::Rect{0, 0, side, side});
+    // The selection tint, 30% white, goes right above the thumbnail. The band, the duration, the
+    // icon and the mark are all drawn after it, so the band stays dark behind the white duration
+    // text and the mark keeps its full brightness.
+    const bool selected = isSelected();
+    if (selected) {
+        c.setFillColor(r.selectedTint);
+        c.fillRect({0, 0, b.width(), b.height()});
+    }
     if (type_ == av::kAssetTypeVideo) {
         // Save, clip and restore confine the gradient to the cell and keep the clip away from
         // later drawing.
@@ -150,13 +158,7 @@
                     gfx::Rect{2, b.height() - kBandHeight + (kBandHeight - icon.height) / 2,
                               icon.width, icon.height});
     }
-    const auto& mark = isSelected() ? r.checkedImage : r.uncheckedImage;
-    // The tint covers the thumbnail and the band but is drawn before the mark, so the mark stays
-    // at full brightness.
-    if (isSelected()) {
-        c.setFillColor(r.selectedTint);
-        c.fillRect({0, 0, b.width(), b.height()});
-    }
+    const auto& mark = selected ? r.checkedImage : r.uncheckedImage;
     const gfx::Size m = mark->size();
     c.drawImage(*mark, gfx::Rect{b.width() - m.width - kMarkInset, kMarkInset, m.width, m.height});
 }
